The memory context tests draw their lines with `MoveTo` and `LineTo` only, so `Polyline`, which a device may convert and walk in one go, goes unchecked here. Please cover it. A run should give the pixels of its segments drawn one `LineTo` after another, for solid, dotted, square-ended and null pens, at the picture's edges, under the world mapping and after that mapping moves. It should respect a clip block, keep its place among held-back drawing, leave the current position alone, and draw nothing without a bitmap or with fewer than two points.

The tests here pin down lines quite precisely, but each line is drawn by `MoveTo` followed by `LineTo`. `CDC` also offers `Polyline`, which takes a whole array of points and promises that every segment is drawn as `LineTo` draws it. That promise is what callers rely on when they replace a loop of `LineTo` calls by one call, and these tests do not check it.

The risk is real because the two calls need not share code. `CPainterDC` overrides `DoPolyline` as well as `DoLine`, so a run probably has a path of its own for converting points and writing pixels. A mistake in that path, such as a missing joint pixel or a different rounding, would leave all the `LineTo` checks green.

I want two sorts of check. The first states absolute pixels for a small run, so that the expected result does not depend on any other drawing call. The second compares a run with the same segments drawn singly, which allows long and awkward runs without writing out their pixels by hand. Comparison alone would be too weak, because two empty pictures are also equal.

For the absolute check I take the run (20, 40), (60, 40), (60, 80) in pixels. The present test draws only the first of these segments with `LineTo` and finds 40 black pixels in row 40, because the end pixel is left out. As a run, the second segment starts at (60, 40) and fills that joint, so row 40 must hold 41 black pixels and column 60 must hold 40. Pixel (60, 80), the last point, must stay white.

The current position needs its own test, because `Polyline` is documented as neither using nor moving it. I put the position at pixel (100, 150), draw a run elsewhere, and check that `GetCurrentPosition` still returns the same point. Row 100 must stay free of black, since a stray segment from the position to the run would cross it. A following `LineTo` to (140, 150) must then draw 40 pixels from the old position.

Runs with one point or none have no segment, so they must leave the picture white. I check only the pixels and not the return value, because the interface does not say what `Polyline` returns in that case. Guessing a value would turn an accident of the implementation into a requirement.

The mapping matters because a device is allowed to keep converted points between primitives, with the mapping stamp telling it whether they still hold. I therefore draw the same array twice and move the viewport origin to (100, 50) in between. The second picture of the run must begin at (120, 90), with 41 black pixels in row 90 and 40 in column 160, while row 40 still holds the first run's 41.

Rounding deserves a separate comparison under the world mapping, where one pixel is 50/7 units and most integer world points fall between pixels. I use 400 points with x from -60 to 1536 and y between 8550 and 10049, so some of them lie outside the picture of 200 by 200 pixels. The run and its single segments must agree in every pixel, and row 100 must hold some black so that blank pictures cannot pass.

For the other pens I compare on a red ground with one logical unit to a pixel. Red shows whether a dotted line leaves its gaps untouched in `TRANSPARENT` mode or fills them white in `OPAQUE` mode. The runs include a vertical one that returns, a row that is retraced, repeated points, crossings of every edge, and one that is wholly outside. Retracing and repeating matter because the order of segments and segments of zero length are easy to treat differently in a batch.

The geometric pen also gets direct expectations beside the existing bar. That bar runs from pixel 5 to pixel 10, and I place the new run 14 pixels to the right, from 19 to 24 with a middle point at 22. Fourteen pixels are exactly 100 world units, so the fractions lost in `PixelWorldX` are the same for the outer points. The known results move with them: pixels 18 and 24 are white in row 5, pixels 16 and 27 are black, and column 21 holds two white pixels.

The dotted test already knows how many black pixels a line from 10 to 190 has. A run of two points with the same x values must give that same count, with `180 - black` white pixels in `OPAQUE` mode and none in `TRANSPARENT` mode. I put these on rows 70 and 80, which keeps them clear of the two earlier lines.

The table of held drawing is a good place for runs in both roles. A run with two long vertical segments at columns 70 and 75 joins the drawings that may be held back, so each way of reading the picture is tried after it. A red run along row 30 joins the drawings that go over held content, and pixel (70, 30) must then be red whatever came before. This catches a run that is written ahead of an earlier clear.

The clip test compares drawing under a clip with the same drawing without one, so I only need to add runs to its shared drawing function. One solid run and one dotted run for each background mode pass through the clip blocks and beyond their edges. In the test of horizontal lines, each line case is repeated as a run of two points and compared with the checked bitmap. That includes the case from (4, 12) to itself, which covers nothing.

I considered replacing the `LineTo` calls in the existing tests by runs, but that would give up coverage of the single call. Keeping both also makes a failure easier to read, since it tells which of the two paths went wrong. Small helpers for drawing single segments, counting differing pixels and building a world point from a pixel are enough to keep the new cases short.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The world point of a pixel at the fixed scale.
+constexpr CPoint PixelWorldPoint(int px, int py) {
+    return CPoint(PixelWorldX(px), PixelWorldY(py));
+}
+
+// The segments of a run of points, one LineTo each: what Polyline is checked against.
+void DrawSegments(CDC& dc, const std::vector<CPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        dc.MoveTo(points[i - 1]);
+        dc.LineTo(points[i]);
+    }
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferences(const CBitmap& a, const CBitmap& b) {
+    const CSize size = a.GetSize();
+    int n = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
 
 class MemoryDCTest : public ::testing::Test {
 protected:
@@ -121,6 +145,16 @@
     m_dc.MoveTo(PixelWorldX(50), PixelWorldY(100));
     m_dc.LineTo(PixelWorldX(50), PixelWorldY(150));
     EXPECT_EQ(CountInRow(120, kWhite), 1);
+    // A run of points keeps the width and the square ends: the first bar again, 14 pixels (100
+    // world units) to the right and with a point between its ends.
+    m_dc.SelectObject(CPen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, 16, &white));
+    const CPoint run[] = {PixelWorldPoint(19, 5), PixelWorldPoint(22, 5), PixelWorldPoint(24, 5)};
+    m_dc.Polyline(run, 3);
+    EXPECT_EQ(CountInColumn(21, kWhite), 2);
+    EXPECT_EQ(Pixel(18, 5), kWhite);
+    EXPECT_EQ(Pixel(24, 5), kWhite);
+    EXPECT_EQ(Pixel(16, 5), kBlack);
+    EXPECT_EQ(Pixel(27, 5), kBlack);
 }
 
 TEST_F(MemoryDCTest, OnePixelLineLeavesOutItsLastPixel) {
@@ -133,6 +167,79 @@
     EXPECT_EQ(Pixel(60, 40), kWhite);
     EXPECT_EQ(Pixel(19, 40), kWhite);
     EXPECT_EQ(CountInRow(40, kBlack), 40);
+}
+
+TEST_F(MemoryDCTest, PolylineFillsItsJointsAndLeavesOutItsLastPixel) {
+    m_dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
+    const CPoint run[] = {PixelWorldPoint(20, 40), PixelWorldPoint(60, 40),
+                          PixelWorldPoint(60, 80)};
+    m_dc.Polyline(run, 3);
+    EXPECT_EQ(Pixel(20, 40), kBlack);
+    EXPECT_EQ(Pixel(60, 40), kBlack); // the joint, first pixel of the second segment
+    EXPECT_EQ(Pixel(60, 79), kBlack);
+    EXPECT_EQ(Pixel(60, 80), kWhite);
+    EXPECT_EQ(CountInRow(40, kBlack), 41);
+    EXPECT_EQ(CountInColumn(60, kBlack), 40);
+}
+
+TEST_F(MemoryDCTest, PolylineNeitherUsesNorMovesTheCurrentPosition) {
+    m_dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
+    const CPoint start = PixelWorldPoint(100, 150);
+    m_dc.MoveTo(start);
+    const CPoint run[] = {PixelWorldPoint(20, 40), PixelWorldPoint(60, 40)};
+    m_dc.Polyline(run, 2);
+    EXPECT_EQ(m_dc.GetCurrentPosition(), start);
+    EXPECT_EQ(CountInRow(40, kBlack), 40);
+    EXPECT_EQ(CountInRow(100, kBlack), 0); // no segment between the position and the run
+    // The next line still starts from the position.
+    m_dc.LineTo(PixelWorldPoint(140, 150));
+    EXPECT_EQ(Pixel(100, 150), kBlack);
+    EXPECT_EQ(CountInRow(150, kBlack), 40);
+}
+
+TEST_F(MemoryDCTest, PolylineOfFewerThanTwoPointsDrawsNothing) {
+    m_dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
+    const CPoint point = PixelWorldPoint(20, 40);
+    m_dc.Polyline(&point, 1);
+    m_dc.Polyline(&point, 0);
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(CountInRow(y, kWhite), 200) << "row " << y;
+}
+
+TEST_F(MemoryDCTest, PolylineFollowsAChangeOfTheMapping) {
+    // The same points before and after the world origin moves to pixel (100, 50).
+    m_dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
+    const CPoint run[] = {PixelWorldPoint(20, 40), PixelWorldPoint(60, 40),
+                          PixelWorldPoint(60, 80)};
+    m_dc.Polyline(run, 3);
+    SetTestWorldMapping(m_dc, CPoint(100, 50));
+    m_dc.Polyline(run, 3);
+    EXPECT_EQ(CountInRow(40, kBlack), 41);
+    EXPECT_EQ(Pixel(120, 90), kBlack);
+    EXPECT_EQ(CountInRow(90, kBlack), 41);
+    EXPECT_EQ(CountInColumn(160, kBlack), 40);
+    EXPECT_EQ(Pixel(160, 130), kWhite);
+}
+
+TEST_F(MemoryDCTest, PolylineRoundsItsPointsAsLineToDoes) {
+    // A long run of world points, most of them between pixels and some outside the picture.
+    std::vector<CPoint> run;
+    for (int i = 0; i < 400; ++i)
+        run.push_back(CPoint(i * 4 - 60, 8550 + i * 37 % 1500));
+    CMemoryDC single;
+    CBitmap singleBits;
+    ASSERT_TRUE(single.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(singleBits.CreateCompatibleBitmap(&single, 200, 200));
+    single.SelectObject(&singleBits);
+    SetTestWorldMapping(single);
+    single.PatBlt(0, PixelWorldY(200), PixelWorldX(200) + 10, 10000 - PixelWorldY(200), WHITENESS);
+    single.SelectObject(CPen(PS_SOLID, 0, kBlack));
+    DrawSegments(single, run);
+
+    m_dc.SelectObject(CPen(PS_SOLID, 0, kBlack));
+    m_dc.Polyline(run.data(), static_cast<int>(run.size()));
+    EXPECT_EQ(CountDifferences(m_bitmap, singleBits), 0);
+    EXPECT_GT(CountInRow(100, kBlack), 0);
 }
 
 TEST_F(MemoryDCTest, DottedLineGapsAreUntouchedWhenTransparentAndWhiteWhenOpaque) {
@@ -165,6 +272,17 @@
     EXPECT_EQ(CountInRow(60, kWhite), 180 - black);
     EXPECT_EQ(Pixel(5, 60), kRed);
     EXPECT_EQ(Pixel(195, 60), kRed);
+
+    // The same line as a run of two points, in both modes.
+    const CPoint opaqueRun[] = {PixelWorldPoint(10, 70), PixelWorldPoint(190, 70)};
+    m_dc.Polyline(opaqueRun, 2);
+    m_dc.SetBkMode(TRANSPARENT);
+    const CPoint transparentRun[] = {PixelWorldPoint(10, 80), PixelWorldPoint(190, 80)};
+    m_dc.Polyline(transparentRun, 2);
+    EXPECT_EQ(CountInRow(70, kBlack), black);
+    EXPECT_EQ(CountInRow(70, kWhite), 180 - black);
+    EXPECT_EQ(CountInRow(80, kBlack), black);
+    EXPECT_EQ(CountInRow(80, kWhite), 0);
 }
 
 TEST_F(MemoryDCTest, BitBltCopiesOnlyTheGivenBlockBetweenBitmaps) {
@@ -218,6 +336,8 @@
     EXPECT_EQ(dc.GetSelectedBitmap(), nullptr);
     // Drawing without a bitmap does nothing and does not fail.
     dc.Rectangle(0, 0, 5, 5);
+    const CPoint run[] = {{0, 0}, {5, 0}, {5, 5}};
+    dc.Polyline(run, 3);
     EXPECT_FALSE(bitmap.IsValid());
 }
 
@@ -272,6 +392,13 @@
              dc.LineTo(70, 120);
          },
          kBlue},
+        {"vertical lines of one run",
+         [](CDC& dc) {
+             dc.SelectObject(CPen(PS_SOLID, 0, kBlue));
+             const CPoint run[] = {{70, -5}, {70, 120}, {75, 120}, {75, -5}};
+             dc.Polyline(run, 4);
+         },
+         kBlue},
     };
     // Each returns the colour that pixel (70, 30) has been read as.
     struct Read {
@@ -333,6 +460,14 @@
              return bitmap.GetPixel(70, 30);
          },
          true},
+        {"run of lines drawn over it",
+         [](std::unique_ptr<CMemoryDC>& dc, CBitmap& bitmap) {
+             dc->SelectObject(CPen(PS_SOLID, 0, kRed));
+             const CPoint run[] = {{60, 30}, {80, 30}, {80, 40}};
+             dc->Polyline(run, 3);
+             return bitmap.GetPixel(70, 30);
+         },
+         true},
         {"clip changed, then an outline drawn over it",
          [](std::unique_ptr<CMemoryDC>& dc, CBitmap& bitmap) {
              const CRect block(60, 20, 80, 40);
@@ -353,6 +488,60 @@
             dc->SelectObject(&bitmap);
             held.draw(*dc);
             EXPECT_EQ(read.read(dc, bitmap), read.drawsOver ? kRed : held.colour);
+        }
+    }
+}
+
+// A run of lines gives the pixels of its segments drawn one LineTo after another, whatever the
+// pen, the background mode and the turns of the run. One logical unit a pixel, on a red ground
+// that tells untouched gaps from white ones.
+TEST(MemoryDCPixelsTest, PolylineGivesThePixelsOfItsSegments) {
+    constexpr int kSize = 60;
+    std::vector<CPoint> zigzag;
+    for (int i = 0; i < 300; ++i)
+        zigzag.push_back(CPoint(i % 2 ? 55 - i / 10 : 5 + i / 10, i * 7 % 71 - 5));
+    const struct {
+        const char* name;
+        std::vector<CPoint> points;
+    } runs[] = {
+        {"down a column and up another", {{12, 3}, {12, 55}, {30, 55}, {30, 3}}},
+        {"along a row and back", {{5, 20}, {50, 20}, {5, 20}}},
+        {"closed triangle", {{10, 50}, {30, 8}, {52, 41}, {10, 50}}},
+        {"repeated points", {{8, 8}, {8, 8}, {25, 31}, {25, 31}, {40, 31}}},
+        {"across every edge", {{-20, 30}, {30, -15}, {80, 30}, {30, 75}, {-20, 30}}},
+        {"wholly outside", {{-30, -5}, {-4, -40}, {70, -8}, {90, 80}}},
+        {"many points", zigzag},
+    };
+    const struct {
+        const char* name;
+        CPen pen;
+        int bkMode;
+    } pens[] = {
+        {"one pixel", CPen(PS_SOLID, 0, kBlue), OPAQUE},
+        {"dots, gaps untouched", CPen(PS_DOT, 0, kBlue), TRANSPARENT},
+        {"dots, gaps white", CPen(PS_DOT, 0, kBlue), OPAQUE},
+        {"square ends", CPen(PS_GEOMETRIC | PS_ENDCAP_SQUARE, 5, kBlue), OPAQUE},
+        {"null pen", CPen(PS_NULL, 0, kBlue), OPAQUE},
+    };
+    for (const auto& run : runs) {
+        for (const auto& tool : pens) {
+            SCOPED_TRACE(std::string(run.name) + ", " + tool.name);
+            CMemoryDC single, whole;
+            CBitmap singleBits, wholeBits;
+            ASSERT_TRUE(singleBits.CreateCompatibleBitmap(nullptr, kSize, kSize));
+            ASSERT_TRUE(wholeBits.CreateCompatibleBitmap(nullptr, kSize, kSize));
+            single.SelectObject(&singleBits);
+            whole.SelectObject(&wholeBits);
+            for (CMemoryDC* dc : {&single, &whole}) {
+                dc->SelectStockObject(NULL_PEN);
+                dc->SelectObject(CBrush(kRed));
+                dc->Rectangle(0, 0, kSize, kSize);
+                dc->SelectObject(tool.pen);
+                dc->SetBkMode(tool.bkMode);
+            }
+            DrawSegments(single, run.points);
+            whole.Polyline(run.points.data(), static_cast<int>(run.points.size()));
+            EXPECT_EQ(CountDifferences(wholeBits, singleBits), 0);
         }
     }
 }
@@ -407,6 +596,20 @@
                                   << y << ")";
             }
         }
+        if (!c.line)
+            continue;
+        // The same line given as a run of two points.
+        CMemoryDC runDC;
+        CBitmap runBits;
+        ASSERT_TRUE(runDC.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(runBits.CreateCompatibleBitmap(&runDC, kSize, kSize));
+        runDC.SelectObject(&runBits);
+        runDC.PatBlt(0, 0, kSize, kSize, WHITENESS);
+        runDC.SelectObject(CPen(PS_SOLID, 0, kRed));
+        const CPoint run[] = {c.a, c.b};
+        runDC.Polyline(run, 2);
+        EXPECT_EQ(CountDifferences(runBits, bitmap), 0)
+            << "run (" << c.a.x << ", " << c.a.y << ")-(" << c.b.x << ", " << c.b.y << ")";
     }
 }
 
@@ -430,11 +633,19 @@
         dc.LineTo(21, 80); // vertical, down a column
         dc.MoveTo(48, 78);
         dc.LineTo(48, 5); // and up
+        // A run in and out of the clips, with columns, a row and slanted segments.
+        dc.SelectObject(CPen(PS_SOLID, 0, kBlue));
+        const CPoint run[] = {{2, 78},  {12, 28}, {32, 28}, {32, 60}, {-10, 20},
+                              {90, 41}, {77, 77}, {24, 44}, {24, 90}};
+        dc.Polyline(run, 9);
         dc.SelectObject(CPen(PS_DOT, 0, kBlack));
         for (int mode : {TRANSPARENT, OPAQUE}) {
             dc.SetBkMode(mode);
             dc.MoveTo(5, 30 + 10 * (mode == OPAQUE));
             dc.LineTo(77, 48 + 10 * (mode == OPAQUE));
+            const int shift = 4 * (mode == OPAQUE);
+            const CPoint dotted[] = {{3, 65 + shift}, {30 + shift, 27}, {78, 74 + shift}};
+            dc.Polyline(dotted, 3);
         }
         dc.SelectObject(CPen(PS_GEOMETRIC | PS_ENDCAP_SQUARE, 5, kBlue));
         dc.MoveTo(12, 70);
